The tournament list benchmark says that the merge's own share is the difference between its two figures, but that is not true today. The merge figure also contains the delivery of the messages that the merge publishes, including those left over from filling the map before the loop. Delivery is the subscribers' work, so the difference overstates the merge. Please make the difference stand for the merge alone, while the messages still do not pile up. A run whose document does not parse, or whose map is not full before the refreshes start, should end with an error instead of a time.

The comment at the top promises that subtracting the parse-only figure from the merge figure gives the merge's own share. The merge loop does not keep that promise. Each iteration reads the text, hands the document to `TournamentBusinessTestPeer::List` and then calls `ProcessQueue` on the coordinator, all on the running clock. `ProcessQueue` delivers everything queued so far to the subscribers, and the parse-only loop has no counterpart for it. The difference is therefore merge plus delivery, and a slower message handler would look like a slower merge.

The setup makes this slightly worse. The block that fills the map calls `List` once before the loop and leaves whatever that call published in the queue. The first timed iteration then delivers those messages together with its own. With one iteration, the clock covers one merge but the deliveries of two answers. With 100 iterations, it covers 100 merges and the deliveries of 101 answers. After the change, the setup's messages are delivered before the loop and each iteration's messages are delivered with the timer paused, so in both cases the timed part contains no delivery at all.

Simply dropping the `ProcessQueue` call is not an option, because sending is asynchronous and the queue would grow with every iteration, which is what the existing comment warns about. Draining once after the loop has the same flaw, since the queue would hold the messages of the whole run while the merges are timed. Adding a delivery to the parse-only loop would not help either: nothing is published there, so there would be nothing to balance. That leaves `PauseTiming` and `ResumeTiming` around the delivery. They cost a little themselves, which matters for loops of nanoseconds, but this benchmark reports in milliseconds and reads 500 records per iteration, so I expect that cost to be negligible.

The position of `ResumeTiming` matters. `answer` is destroyed at the end of the iteration, and the parse-only loop pays for destroying its own document on the clock. The timer therefore has to run again before the closing brace, otherwise the merge figure would lose a cost that the other figure keeps and the difference would come out too small. Queueing a message stays timed, because the merge itself does that inside `List`. The comment at the top should say so, since a reader could otherwise wonder on which side of the line it falls.

A difference is also only worth reading when both sides did their work. `readString` leaves the document empty when the text is not well-formed, and the parse-only benchmark would then time an almost empty operation and report it as a very fast parse. If an edit to the answer builder broke the markup, the present code would print that figure without complaint. With the new check, `GetRootTag` returns an empty string for such a text and the benchmark stops with an error before its loop. For the well-formed document, the root tag is not empty and the loop runs as before. One check is enough, because `text` does not change between iterations.

On the merge side, the size of the map is compared with `kTournaments` only after the loop. If the first answer had filled only part of the map and a later one had completed it, that check would pass although the first iteration inserted entries instead of updating them. The same comparison therefore belongs before the loop too, after the setup's messages are delivered, so that a failed setup leaves nothing in the queue. The check after the loop stays with its message, and it now returns before `SetBytesProcessed`, because a byte rate has no meaning for a failed run.

No separate test is needed, since the benchmark checks its own preconditions. What should hold on a normal run is that both benchmarks finish without an error, with 500 entries in the map before and after the loop. The merge figure will probably drop somewhat compared with earlier runs. That drop comes from what is measured and must not be read as a faster merge.

@@ -1,7 +1,11 @@
 // The tournament list's merge: an answer of 500 tournaments parsed and
 // merged into a map that already holds them (the minute's refresh: every
 // record read, every entry updated), beside reading the same document into
-// ParamIO alone. The merge's own share is the difference.
+// ParamIO alone. The merge's own share is the difference: it includes
+// queueing the messages that the merge publishes, but not their delivery,
+// which is the subscribers' work and is kept off the clock. A run whose
+// document does not parse or whose map is not full ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +33,24 @@
     return document;
 }
 
+// The published ".Success" messages must not pile up. Call it off the
+// clock: the parse alone has nothing to deliver.
+void DeliverPublished() {
+    msgcoord::Coordinator::Instance().ProcessQueue();
+}
+
 void BM_TournamentListParseOnly(benchmark::State& state) {
     EnsureThreadRecord();
     const std::string& text = ListDocument();
+    {
+        // A text that is not well-formed leaves the document empty.
+        zr::xml::ParamIO first(":");
+        first.readString(text);
+        if (first.GetRootTag().empty()) {
+            state.SkipWithError("the list document does not parse");
+            return;
+        }
+    }
     for (auto _ : state) {
         zr::xml::ParamIO answer(":");
         answer.readString(text);
@@ -50,14 +69,25 @@
         first.readString(text);
         common::TournamentBusinessTestPeer::List(business, first);
     }
+    // Else the first iteration would deliver these messages as well.
+    DeliverPublished();
+    if (business.GetTournaments().size() != kTournaments) {
+        state.SkipWithError("the first answer did not fill the map");
+        return;
+    }
     for (auto _ : state) {
         zr::xml::ParamIO answer(":");
         answer.readString(text);
         common::TournamentBusinessTestPeer::List(business, answer);
-        // The published ".Success" messages must not pile up.
-        msgcoord::Coordinator::Instance().ProcessQueue();
+        state.PauseTiming();
+        DeliverPublished();
+        // Destroying the answer is timed, as in the parse alone.
+        state.ResumeTiming();
     }
-    if (business.GetTournaments().size() != kTournaments) state.SkipWithError("the merge lost tournaments");
+    if (business.GetTournaments().size() != kTournaments) {
+        state.SkipWithError("the merge lost tournaments");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TournamentListMerge)->Unit(benchmark::kMillisecond);
